The checks for opening an address when there is no desktop shell call the opening function with no owner window. They therefore say nothing about which window the address box belongs to, or whether that window is blocked while the box stands and usable again afterwards. In a process that is not elevated, they also confirm only who started the browser, not which address it got or that it started once. Please cover opening on behalf of a real window, elevated or not, and tighten the check for the process that is not elevated. A box with the wrong owner should fail the test, not hang it.

The present test without a desktop shell makes one call, `OpenAddressAsUser(nullptr, kAddress, SW_SHOWNORMAL)`, while an `answerer` thread looks for the message box with `FindMessageBox(::GetCurrentProcessId(), nullptr)`. Both sides use null for the owner, so the `owner` parameter is never exercised with a value. The declaration of `OpenAddressAsUser` promises that an elevated process shows the address in a message box owned by `owner`. An implementation that dropped the parameter and always passed null would satisfy every expectation in this test.

That matters because ownership is what makes the box modal to the window the user clicked in. With an owner, the system disables that window while the box is open and enables it again when the box closes. Without one, the user could carry on in the window behind the box, and the box could end up hidden beneath it. The elevated process is the case where this counts, because it is the one that shows a box.

The branch for a process that is not elevated has a separate weakness. It waits for the first opening and compares `Lower(opened->parent)` with `"e2e_tests.exe"`, and that is all. The command line is available in the same `OpenedAddress` but is not looked at, and nobody counts the starts. The elevated branch does both for its own start of `kLaterAddress`, so the two branches are uneven in how much they prove.

A concrete input shows it. Suppose the process is not elevated and the recorder notes one start whose parent is `e2e_tests.exe` and whose command line holds `http://www.kestrava.example/later` in place of `kAddress`. Under the present lines the branch passes, because only the parent is compared. With a helper that also searches the command line for the address, the same record fails and prints what was opened. Two correct starts instead of one also pass today, and would then fail on the count.

I put that check in the fixture as `ExpectOpenedOnceByThisProcess`, since it needs `m_browser` and both tests want it. It waits for an opening, then for no handler to be running, and then reads the record. No later start of the test's own is needed here, unlike in the elevated branch. There the claim is that nothing was started, which needs something to wait for. Here a start is expected, and the call that asks for it has already returned by the time the check begins.

For the owner, the simplest idea is to pass a window in the existing test instead of null. I prefer to keep the null call, because it is a legitimate use and its coverage should stay. So there is a second test, and the thread that answers the box moves into a shared function, `OpenAndAnswerBox`, which takes the owner and whether the process is elevated. Copying the thread into the second test would duplicate the most delicate part of the code.

The function returns an `AnsweredOpening` holding the result, whether a box was seen, its owner, whether the given owner was blocked, and the content of the box. The answering thread only stores facts, and the assertions stay on the test's own thread, as they do now. The thread and the caller write different members, and the structure is returned only after the join, so nothing is read while the other side may still be writing it.

Hanging is the main trap. `OpenAddressAsUser` does not return until the box is closed. If the thread searched only for a box owned by the given window and the program showed one without an owner, nobody would dismiss it, and the test would sit in the call for good. So the search tries the given owner first and then a null owner, and `GetWindow` with `GW_OWNER` records the owner that the box really has. A wrong owner then becomes a failed comparison.

With the new test in an elevated process, the example runs like this. The owner is a small window, the result is `ShownForCopying`, `boxOwner` equals that window, and `ownerBlocked` is true. If the program passed null instead, the second search should find the box and dismiss it, `boxOwner` would be null, and the comparison with the window would fail. In the existing test the owner is null, so both searches ask the same question and the outcome is the same as today.

I read the enabled state after `ReadMessageBox` and before `DismissMessageBox`. By then the box has been read, so it is certainly up, and the owner must be disabled if the box is modal to it. Once the call has returned, the test asks `IsWindowEnabled` again on its own thread. That second question applies whether or not the process is elevated, because a window left disabled would be unusable in either case.

The owner itself needs no window class of its own. A visible top-level window of the system's `STATIC` class is enough, because it only has to exist, be owned from, and be enabled or disabled. `UniqueHandle` with `NullHandleTraits` and `DestroyWindow` closes it once, even when an assertion leaves the test early. The program makes its other handle owners in the same way, so I would rather follow that than write a small class by hand.

There is one thing to watch on the path that is not elevated. The thread searches for three seconds while the main thread waits in the join and pumps no messages, and now a window belongs to that main thread. The search probably relies on class, visibility and owner, none of which needs an answer from the window, but I should check that `FindMessageBox` sends no text request to every window it meets. The limits of 20 and 3 seconds stay as they are.

The new test does not repeat the elevated proof that no browser was started. The existing test already establishes that with `kLaterAddress`, and an owner has no obvious bearing on it. What the new one pins down is the result, the owner, the blocking, the address in the text, and that the owner works again afterwards. When the process is not elevated, it expects no box and one start with the right address.

The existing expectations on the caption and the text of the box keep their meaning and only read from the returned structure. The comment above the fixture describes what an elevated process does, so it should also mention the window that owns the box. I expect all of this to hold for the program as its declarations describe it, so any failure would point at a real departure from them.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "framework/application.h"
 #include "framework/shell_open.h"
 
@@ -78,8 +79,9 @@
 namespace {
 
 // Without a desktop shell (hidden through the test seam), in this process:
-// an elevated process shows the address for copying and starts nothing; a
-// process that is not elevated opens the address itself.
+// an elevated process shows the address for copying, in a box owned by the
+// window it was given, and starts nothing; a process that is not elevated
+// opens the address itself.
 // The program's application object, which gives the framework's messages
 // their caption.
 class NamedApplication : public Application {
@@ -98,12 +100,28 @@
     }
     void TearDown() override { HideDesktopShellForTesting(false); }
 
+    // The handler was started once, by this process, with `address`. The
+    // call that asked for the start has returned before this is checked, so
+    // once no handler runs any more the record holds every start.
+    void ExpectOpenedOnceByThisProcess(const char* address) {
+        ASSERT_TRUE(m_browser.WaitForOpening()) << "the http handler was not started";
+        ASSERT_TRUE(m_browser.WaitUntilNoneRunning());
+        const std::vector<OpenedAddress> openings = m_browser.Openings();
+        ASSERT_EQ(openings.size(), 1u) << "the http handler was not started exactly once";
+        const OpenedAddress& opened = openings.front();
+        EXPECT_EQ(Lower(opened.parent), "e2e_tests.exe");
+        EXPECT_NE(opened.commandLine.find(address), std::string::npos) << "opened " << opened.commandLine;
+    }
+
     NamedApplication m_application{"Kestrava"};
     RecordingBrowser m_browser;
 };
 
 constexpr char kAddress[] = "http://www.kestrava.example/kestrava.php";
 constexpr char kLaterAddress[] = "http://www.kestrava.example/later";
+
+// A window of this test's own, on whose behalf an address is opened.
+using OwnerWindow = UniqueHandle<NullHandleTraits<HWND, &::DestroyWindow>>;
 
 // Whether this process runs with a full administrator's token, asked apart
 // from the token's elevation flag that the code reads: the Administrators
@@ -125,30 +143,52 @@
     return member != FALSE;
 }
 
+// How an opening went, and the message box answered on the way.
+struct AnsweredOpening {
+    AddressOpening result = AddressOpening::Failed;
+    bool boxSeen = false;
+    HWND boxOwner = nullptr;
+    bool ownerBlocked = false;  // the owner given was disabled under the box
+    MessageBoxContent content;
+};
+
+// Opens kAddress on behalf of `owner` (which may be null). The message box is
+// modal on this thread: it is read and closed from another one. A box that
+// has no owner is answered too, so that it fails the test, not hangs it.
+AnsweredOpening OpenAndAnswerBox(HWND owner, bool elevated) {
+    AnsweredOpening answered;
+    std::thread answerer([&] {
+        HWND box = nullptr;
+        const auto findBox = [&] {
+            box = FindMessageBox(::GetCurrentProcessId(), owner);
+            if (box == nullptr) {
+                box = FindMessageBox(::GetCurrentProcessId(), nullptr);
+            }
+            return box != nullptr;
+        };
+        if (WaitUntil(findBox, std::chrono::seconds(elevated ? 20 : 3))) {
+            answered.boxSeen = true;
+            answered.boxOwner = ::GetWindow(box, GW_OWNER);
+            answered.content = ReadMessageBox(box);
+            answered.ownerBlocked = owner != nullptr && !::IsWindowEnabled(owner);
+            DismissMessageBox(box);
+        }
+    });
+    answered.result = OpenAddressAsUser(owner, kAddress, SW_SHOWNORMAL);
+    answerer.join();
+    return answered;
+}
+
 TEST_F(OpenAsUserWithoutDesktop, ElevatedShowsTheAddressAndStartsNothing_OtherwiseOpensItItself) {
     const bool elevated = RunsAsFullAdministrator();
     RecordProperty("elevated", elevated ? "yes" : "no");
-    // The message box is modal on this thread: it is read and closed from
-    // another one.
-    MessageBoxContent content;
-    bool boxSeen = false;
-    std::thread answerer([&] {
-        HWND box = nullptr;
-        if (WaitUntil([&] { return (box = FindMessageBox(::GetCurrentProcessId(), nullptr)) != nullptr; },
-                      std::chrono::seconds(elevated ? 20 : 3))) {
-            boxSeen = true;
-            content = ReadMessageBox(box);
-            DismissMessageBox(box);
-        }
-    });
-    const AddressOpening result = OpenAddressAsUser(nullptr, kAddress, SW_SHOWNORMAL);
-    answerer.join();
+    const AnsweredOpening answered = OpenAndAnswerBox(nullptr, elevated);
 
     if (elevated) {
-        EXPECT_EQ(result, AddressOpening::ShownForCopying);
-        ASSERT_TRUE(boxSeen);
-        EXPECT_EQ(content.caption, "Kestrava");
-        EXPECT_NE(content.text.find(kAddress), std::string::npos) << content.text;
+        EXPECT_EQ(answered.result, AddressOpening::ShownForCopying);
+        ASSERT_TRUE(answered.boxSeen);
+        EXPECT_EQ(answered.content.caption, "Kestrava");
+        EXPECT_NE(answered.content.text.find(kAddress), std::string::npos) << answered.content.text;
         // A start of the address would have been asked for before this one
         // of the test's own, by the same means; once this one is there (the
         // first start seen may be the other) and no handler runs any more,
@@ -168,11 +208,31 @@
         ASSERT_EQ(openings.size(), 1u) << "the elevated process started a browser: " << openings.front().commandLine;
         EXPECT_NE(openings.front().commandLine.find(kLaterAddress), std::string::npos);
     } else {
-        EXPECT_EQ(result, AddressOpening::ByThisProcess);
-        EXPECT_FALSE(boxSeen);
-        const std::optional<OpenedAddress> opened = m_browser.WaitForOpening();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(Lower(opened->parent), "e2e_tests.exe");
+        EXPECT_EQ(answered.result, AddressOpening::ByThisProcess);
+        EXPECT_FALSE(answered.boxSeen);
+        ExpectOpenedOnceByThisProcess(kAddress);
+    }
+}
+
+TEST_F(OpenAsUserWithoutDesktop, ElevatedShowsTheAddressOverTheOwner_OtherwiseOpensItWithoutABox) {
+    const bool elevated = RunsAsFullAdministrator();
+    RecordProperty("elevated", elevated ? "yes" : "no");
+    const OwnerWindow owner(::CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(owner) << "no owner window: error " << ::GetLastError();
+    const AnsweredOpening answered = OpenAndAnswerBox(owner.Get(), elevated);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()) != FALSE) << "the owner was left disabled";
+
+    if (elevated) {
+        EXPECT_EQ(answered.result, AddressOpening::ShownForCopying);
+        ASSERT_TRUE(answered.boxSeen);
+        EXPECT_EQ(answered.boxOwner, owner.Get());
+        EXPECT_TRUE(answered.ownerBlocked) << "the owner took input while the box was open";
+        EXPECT_NE(answered.content.text.find(kAddress), std::string::npos) << answered.content.text;
+    } else {
+        EXPECT_EQ(answered.result, AddressOpening::ByThisProcess);
+        EXPECT_FALSE(answered.boxSeen);
+        ExpectOpenedOnceByThisProcess(kAddress);
     }
 }
 
